The checks on numbered names inside the long key lists repeat the same slice arithmetic for each run, and they do not treat a missing name alike. If "brokenCar_6_2" or "Quester" disappears from its list, the test steps past the end of the vector instead of failing cleanly. These checks also sit behind the size checks, so one wrong size hides them. Please state each run once, have a missing name or short list reported as an ordinary failure, and report runs separately from sizes. Simplify the expected ResourceKeys list too. Every name and position pinned today must stay pinned.

The second test does two jobs. It loops over a table and compares size, first and last value, and then it takes slices out of CurrencyKeys, EnemySpawnKeys and IconKeys to show that numbered names follow one another. The slice part has four runs, and each of them does the same thing: find a start, copy a range, compare it with Numbered, and compare the entry after the range with a known name.

Each run writes its length more than once. The Companion run has 29 and 38 as slice bounds, 1 and 9 as arguments of Numbered, and 38 again for the entry behind it. The D6_Unit run has 15 in the slice, in Numbered and in the check of the next entry. The comments mostly explain how these numbers fit together, which tells me that the arithmetic should be in one place. The length already follows from the first and last number, so nobody should have to count it by hand.

The more serious point is that the four runs are guarded differently. The Junk_Yard_pistol_ run has an ASSERT_NE against the end iterator, with a comment saying that the end iterator must not be read or advanced. The D6_Unit and Rate runs then do exactly that when their anchor is missing, because they add 1 directly to the result of std::find. A renamed anchor therefore leads to undefined behaviour rather than to a readable failure.

Take "brokenCar_6_2" as the example. With the name present, std::find returns its iterator, the added 1 leads to D6_Unit1, and the slice holds D6_Unit1 to D6_Unit15. With the name missing, std::find returns spawns.end(), d6 lies one past that, and constructing Names(d6, d6 + 15) reads memory that does not belong to the vector. The test may crash or compare garbage, and neither outcome says which name is gone.

I could add the same ASSERT_NE after the other two searches. That closes the gap, but it adds a second and third copy of the pattern, and it still leaves the lengths written by hand. It also says nothing about a list that ends in the middle of a run, where the anchor is found but the slice runs over the end. A single bounds check that compares the whole expected range with the size of the list handles both situations.

So I write one helper, ExpectRun, which takes the list, the index of the first name of the run, the prefix, the first and last number, and the name that has to come next. It builds the expected names with Numbered, appends the next name, asserts that this many entries exist from the start index on, and compares them in one go. The check of the entry behind the run is not lost by this, because that entry is the last element of the compared range.

I prefer an index to an iterator for the start. The Companion run is pinned by its position, 29, while the other runs are pinned by a name. IndexOf turns a name into a position and returns names.size() when the name is absent. Unlike the end iterator, that value can safely be increased by 1, so the assertion in ExpectRun can reject it without any special case.

A tempting shortcut is to let the helper search for the first name of the run itself. Then the callers would pass no start at all. That would loosen the tests, though: the Companion run could move away from index 29, D6_Unit1 could be separated from "brokenCar_6_2", and Rate1 could be separated from "Quester", all unnoticed. Only the Junk_Yard_pistol_ run is located by its own first name today, so only that call passes the index of its own first name.

With present data the Companion call works out as follows. CurrencyKeys has 53 names, the start is 29, and the expected range has ten entries, Companion1 to Companion9 plus "New_BaseballBat". The bound is 29 + 10 = 39, which is not above 53, so indexes 29 to 38 are compared. The present lines compare indexes 29 to 37 and then index 38, so the same entries are covered. If the list had only 35 names, the new assertion would fail with 39 against 35, whereas the present slice would run past the end if it were reached.

For the missing "brokenCar_6_2" the new lines give a plain failure as well. IndexOf returns the size of the list, the call adds 1, and ExpectRun needs 16 entries from there, which is always more than the list can hold. ASSERT_LE stops the helper before a pointer is formed. Since an ASSERT leaves only the function it stands in, the Rate run is still checked afterwards. Failures inside a helper carry the helper's line number, so I put the prefix into a SCOPED_TRACE to show which run is meant.

I also move the runs into a test of their own. At present they stand behind the table loop, whose size assertion ends the whole test, so a single wrong size hides what happened to the numbered runs. That order did protect the CurrencyKeys slice, which has no guard of its own. With the bounds check in ExpectRun, the protection no longer depends on the size check, and the separation is safe. A list that gains a name at its end then fails on its size while its runs still report as intact.

Appending one list to another is needed in a second place too. The expected ResourceKeys list starts with Numbered("tree", 1, 10) and then pushes "target1", "target2" and "target3" in a loop, although these three are themselves a numbered run. A small Joined function serves both uses. Joined(Numbered("tree", 1, 10), Numbered("target", 1, 3)) yields tree1 to tree10 followed by target1 to target3, which are the same 13 strings in the same order as the loop produces.

Some comments have to follow. The file comment should name ExpectRun beside Numbered, since it becomes the way to check a run inside a long list. The comment above the table test must no longer promise values inside the runs, because that test keeps only size, first and last value. Of the slice comments I keep the facts about the lists, such as Rate_of_fire sharing its first letters with the run, and drop the explanations of exclusive ends and offsets, which have nothing left to explain.

What the tests have to pin down stays what it is: the four runs, the place where each begins, and the name that ends each of them. No key header changes, and the expected strings are the ones already written here. The visible difference is in reporting, with one additional test name and one comparison per run instead of two. Numbered returns an empty list when the first number is above the last, in which case ExpectRun would check only the next name, but none of the four calls does that, so I add no rule for it.

@@ -2,8 +2,9 @@
  * Pins the string lists that the key classes return from GetNames, and the text behind a selection
  * of their constants. Short lists are compared whole; long ones by size, first and last value,
  * with slices checked where numbered names follow one another. Numbered builds the expected runs
- * for both kinds. Adding, removing or moving a name can fail these tests, so a list and its
- * expectations have to change together.
+ * for both kinds, and ExpectRun checks a run inside a long list together with the name after it.
+ * Adding, removing or moving a name can fail these tests, so a list and its expectations have to
+ * change together.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,29 @@
     return names;
 }
 
+// The names of head, followed by those of tail.
+Names Joined(Names head, const Names& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// The index of the first entry equal to name, or names.size() if there is none.
+std::size_t IndexOf(const Names& names, std::string_view name) {
+    return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+// Expects "prefix<first>" .. "prefix<last>" from index start on, and next as the entry after them.
+void ExpectRun(const Names& names, std::size_t start, std::string_view prefix, int first, int last,
+               std::string_view next) {
+    SCOPED_TRACE(prefix);
+    const Names expected = Joined(Numbered(prefix, first, last), Names{std::string(next)});
+    // A start taken from a missing name is names.size() or more, so it fails here as well, before
+    // anything past the end is read.
+    ASSERT_LE(start + expected.size(), names.size());
+    const std::string* const run = names.data() + start;
+    EXPECT_EQ(Names(run, run + expected.size()), expected);
+}
+
 TEST(KeyClasses, GetNamesListsEveryValueInDeclarationOrder) {
     EXPECT_EQ(PushKeys::GetNames(),
               (Names{"RESOURCE_PUSH", "HEIST_TICKETS_PUSH", "LAB_TICKETS_PUSH", "NORMAL_PUSH"}));
@@ -61,15 +85,12 @@
     EXPECT_EQ(GateKeys::GetNames(), Numbered("Gates_", 0, 20));
     EXPECT_EQ(LabLevelKeys::GetNames(), Numbered("Level_", 1, 4));
     // Ten trees followed by three targets, 13 names in this order.
-    Names resources = Numbered("tree", 1, 10);
-    for (const char* target : {"target1", "target2", "target3"})
-        resources.push_back(target);
-    EXPECT_EQ(ResourceKeys::GetNames(), resources);
+    EXPECT_EQ(ResourceKeys::GetNames(), Joined(Numbered("tree", 1, 10), Numbered("target", 1, 3)));
     // A class without values returns an empty list.
     EXPECT_TRUE(BusinessKeys::GetNames().empty());
 }
 
-// Size, first and last value of each class, and a value inside its runs of numbers where it has any.
+// Size, first and last value of each class in the table.
 TEST(KeyClasses, EveryClassHoldsItsWholeList) {
     struct Case {
         const char* name;
@@ -102,34 +123,24 @@
         EXPECT_EQ(c.names.front(), c.first);
         EXPECT_EQ(c.names.back(), c.last);
     }
+}
 
-    const Names currencies = CurrencyKeys::GetNames();
-    // The end of the slice is exclusive: indexes 29 to 37 hold the nine names Companion1 to
-    // Companion9. The check of index 38 then shows that the run stops there.
-    EXPECT_EQ(Names(currencies.begin() + 29, currencies.begin() + 38), Numbered("Companion", 1, 9));
-    EXPECT_EQ(currencies[38], "New_BaseballBat");
+// Each run is pinned by where it starts, by its numbers, and by the name that follows it.
+TEST(KeyClasses, NumberedRunsInLongListsAreUnbroken) {
+    // Companion1 to Companion9 fill the indexes 29 to 37.
+    ExpectRun(CurrencyKeys::GetNames(), 29, "Companion", 1, 9, "New_BaseballBat");
 
     const Names spawns = EnemySpawnKeys::GetNames();
-    const auto junkYard = std::find(spawns.begin(), spawns.end(), "Junk_Yard_pistol_0");
-    // A missing name gives the end iterator, which must not be read or advanced, so the test stops
-    // here in that case.
-    ASSERT_NE(junkYard, spawns.end());
-    // Numbers 0 to 8 make nine names at offsets 0 to 8, so offset 9 is the first entry after the
-    // run.
-    EXPECT_EQ(Names(junkYard, junkYard + 9), Numbered("Junk_Yard_pistol_", 0, 8));
-    EXPECT_EQ(*(junkYard + 9), "Junk_Yard_Quest_Boss");
-    // The added 1 steps from the named entry to D6_Unit1. Fifteen names fill offsets 0 to 14, and
-    // offset 15 is the entry after them.
-    const auto d6 = std::find(spawns.begin(), spawns.end(), "brokenCar_6_2") + 1;
-    EXPECT_EQ(Names(d6, d6 + 15), Numbered("D6_Unit", 1, 15));
-    EXPECT_EQ(*(d6 + 15), "brokenCar_7_1");
+    // This run is located by its own first name.
+    ExpectRun(spawns, IndexOf(spawns, "Junk_Yard_pistol_0"), "Junk_Yard_pistol_", 0, 8,
+              "Junk_Yard_Quest_Boss");
+    // The added 1 steps from the named entry to D6_Unit1.
+    ExpectRun(spawns, IndexOf(spawns, "brokenCar_6_2") + 1, "D6_Unit", 1, 15, "brokenCar_7_1");
 
     const Names icons = IconKeys::GetNames();
     // Rate1 to Rate5 come straight after Quester. Rate_of_fire starts with the same letters but is
     // not part of the numbered run.
-    const auto rates = std::find(icons.begin(), icons.end(), "Quester") + 1;
-    EXPECT_EQ(Names(rates, rates + 5), Numbered("Rate", 1, 5));
-    EXPECT_EQ(*(rates + 5), "Rate_of_fire");
+    ExpectRun(icons, IndexOf(icons, "Quester") + 1, "Rate", 1, 5, "Rate_of_fire");
 }
 
 // Both sides are string views, so the characters are compared, with spelling and case. The text
